The bad-input tests for the plot window put a bad text into one input box at a time, and they judge it only on a press of the button that draws without chords. Two or more bad boxes in one press, and a bad box met by the chords button, are untested, although both are ordinary ways to use that window. Please cover both, under the Italian and the English format. Each bad box should be reported once and set to "0", good boxes should keep their text, and the set should be drawn with the resulting inputs.

The plot test works on a single box. Its function fetches `int box`, and its comment speaks of "a bad plot input" in the singular: the input is reported once in a run, set to "0", and the run then draws with 0. The last part of that function types "0" back into `boxes[box]`, clicks `Command5` and checks that nothing more was said. So a run that meets two bad boxes never happens there.

The second gap is the button. The closing press in `plotInputs` is on `Command5`, and no bad text there ever goes through `Command4`, the chords button. As the plot window declares it, both buttons end in the same construction, and a flag is set only while the chords button's click runs. The reading of the boxes is therefore probably shared, but no test would notice if one button started to treat a bad box differently.

Both gaps matter because a run reads the four inputs through four separate calls, each of which may report and repair its own box. A plausible regression is a run that stops reading after its first bad box, or one that repairs a box but goes on with the old number. With one bad box the first of these would pass unnoticed.

I consider widening `plotInputs` so that each row carries four texts. That would rewrite all its rows and turn its checks on `box`, `typed` and `value` into loops, which makes existing checks harder to trust for little gain. I prefer to leave the rows alone, add a chords run at the end of that function, and write a separate function for several boxes at once.

The chords run at the end of `plotInputs` is short. After the silent press with "0" the colour counter is 3, so I keep a copy of the canvas, type the same text again and click `Command4`. For the row that types "x" into `boxes[0]`, the present lines end with one message and the counter at 3. With the new lines the list has two messages, the last one equal to `kPlotMessages[0]`, the box is back at "0", the value is 0.0 and the counter is 4. For an accepted text such as "1.5" in `boxes[2]`, the message list stays empty, the box keeps "1.5" and the value is 1.5.

I also check the pixels of that chords run. The set is drawn in colour 4, its chords one index above in 5, and the second-level curve in the foreground, so every changed pixel must have one of those three colours. I ask only for a count above 0. With an input as large as 1e308 a good part of the set probably falls outside the field, and a tighter bound would be a guess about the geometry.

For several boxes the question is what the drawing should look like. Counting recoloured pixels works only when the new set covers the first one, which is not so when good inputs such as 1.5 and 20 stand beside the bad ones. A better expectation is the drawing that the repaired texts give when they are typed directly. So a helper opens a plot in a flow of its own, types those texts, presses the same button and returns a copy of the image, and the test compares the two images whole. Both flows start from the same segment values and the same calibration factor through `openPlot`, so the first set and the colours agree as well.

Take the row with "x", "1.5", "20" and "\u00e8" under the English format. The reference plot is drawn with "0", "1.5", "20" and "0" and must give no message, which also proves that the two good texts really are good. The tested plot must then report exactly `kPlotMessages[0]` and `kPlotMessages[3]`, show the same four repaired texts, hold 0, 1.5, 20 and 0 in its members, and match the reference image. No test under the present lines types such a combination.

I compare the messages after sorting both lists. The interface to the construction promises that each input may be reported and repaired, but it does not promise the order in which the boxes are read. The order is probably that of the boxes, yet pinning it would claim more than I know. Sorting still catches a missing message, a repeated one and one for the wrong box, because the lists must match in length and content.

The rows need to cover both formats and both buttons without becoming a full product. Two rows make every box bad, one for each format and one for each button. Two more rows mix bad and good boxes, with the bad ones outside in one row and inside in the other, so that a run which stops at its first bad box or skips a later one fails. The good decimal is written with a point in the English row and with a comma in the Italian one, while "1,5" serves as a bad text in the English row. I keep to kinds of text that the single-box rows already use, since which texts are numbers is settled by the parser's own test.

One more press closes the new function. The boxes now hold only numbers, so the same button must add a set without a further message, and the counter goes from 2 to 3. That shows that the repair lasts after several boxes were bad at once, and it mirrors what `plotInputs` already does for one box.

Two small helpers keep this readable: one types four texts into the plot boxes, and the other picks `Command4` or `Command5` from the chords column. The reference drawing needs both as well, so they belong with the other helpers rather than inside the test. The comment at the head of the file, the one above the class and the one above `plotInputs` describe what is covered, so I extend them to match. The program itself does not change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Bad texts in every input box of the segment entry and of the plot window, under the Italian and
 // the English number format: each is reported with its box's message and repaired the way its
 // window repairs it, while the other boxes and the curve sets already drawn stay as they were and
-// the program goes on working. Very large values draw without a crash.
+// the program goes on working. Several bad plot inputs met by one press are each reported and
+// repaired, with chords and without. Very large values draw without a crash.
 
 #include "app/flow.h"
 #include "engine/canvas_widget.h"
@@ -83,13 +84,34 @@
     return changes;
 }
 
+void typeInputs(windows::Form4& plot, const QStringList& texts) {
+    const auto boxes = plotBoxes(plot);
+    for (int i = 0; i < 4; ++i) {
+        test::typeInto(boxes[i], texts[i]);
+    }
+}
+
+// The button that adds a curve set to the plot, with chords or without.
+engine::Button* drawingButton(windows::Form4& plot, bool chords) {
+    return chords ? plot.Command4 : plot.Command5;
+}
+
+// The plot's drawing after one press with these texts in its boxes, in a flow of its own.
+QImage drawingWith(const QStringList& texts, bool chords) {
+    test::TestFlow flow;
+    windows::Form4& plot = test::openPlot(flow);
+    typeInputs(plot, texts);
+    click(drawingButton(plot, chords));
+    return plot.canvas().image().copy();
+}
+
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
 // Which texts are numbers is the number parser's, pinned in numbers_test; here each window's
-// boxes, one row per box at least, under both regional formats.
+// boxes, one row per box at least, and several plot boxes at once, under both regional formats.
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -237,7 +259,8 @@
             << kEnglish << 3 << QString(5000, QLatin1Char('7')) << false << 0.0;
     }
     // A bad plot input is reported once in a run and set to "0"; the run then draws with 0, so
-    // the new set covers the first one exactly and only its colour changes on the canvas.
+    // the new set covers the first one exactly and only its colour changes on the canvas. A later
+    // run from the chords button judges the same text the same way.
     void plotInputs() {
         QFETCH(QLocale, locale);
         QFETCH(int, box);
@@ -301,6 +324,89 @@
         click(plot.Command5);
         QCOMPARE(messages.texts.size(), said);
         QCOMPARE(flow.values().Miocolor, curves::PaletteIndex{3});
+
+        // The same text again, now met by the chords button.
+        const QImage beforeChords = plot.canvas().image().copy();
+        test::typeInto(boxes[box], typed);
+        click(plot.Command4);
+        QCOMPARE(messages.texts.size(), said + (accepted ? 0 : 1));
+        if (!accepted) {
+            QCOMPARE(messages.texts.last(), kPlotMessages[box]);
+        }
+        QCOMPARE(boxes[box]->text(), accepted ? typed : QStringLiteral("0"));
+        QVERIFY2(*values[box] == value, qPrintable(QString::number(*values[box], 'g', 17)));
+        QCOMPARE(flow.values().Miocolor, curves::PaletteIndex{4});
+        const Changes chords =
+            changesBetween(beforeChords, plot.canvas().image(), {4, 5, curves::kForeground});
+        QVERIFY(chords.count > 0 && chords.onlyIn);
+    }
+
+    // Each row: the four texts typed, the boxes that fail, the numbers the run draws with and
+    // whether the chords button starts it.
+    void severalPlotInputs_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("bad");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<bool>("chords");
+        const QString accented = QStringLiteral("\u00e8");
+        QTest::newRow("en: every box bad") << kEnglish << QStringList{"1,5", "", "x", accented}
+                                           << QList<int>{0, 1, 2, 3} << QList<double>{0, 0, 0, 0}
+                                           << false;
+        QTest::newRow("it: every box bad, with chords")
+            << kItalian << QStringList{"x", "AB", "", accented} << QList<int>{0, 1, 2, 3}
+            << QList<double>{0, 0, 0, 0} << true;
+        QTest::newRow("en: Text1 and Text4 bad, with chords")
+            << kEnglish << QStringList{"x", "1.5", "20", accented} << QList<int>{0, 3}
+            << QList<double>{0, 1.5, 20, 0} << true;
+        QTest::newRow("it: Text2 and Text3 bad")
+            << kItalian << QStringList{"1,5", "AB", "", "-15"} << QList<int>{1, 2}
+            << QList<double>{1.5, 0, 0, -15} << false;
+    }
+    // One press reports each bad box once and sets it to "0", leaves the good ones as typed, and
+    // draws what the repaired texts draw when they are typed in the first place.
+    void severalPlotInputs() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, bad);
+        QFETCH(QList<double>, numbers);
+        QFETCH(bool, chords);
+        QLocale::setDefault(locale);
+        QStringList repaired = texts;
+        QStringList reports;
+        for (int i = 0; i < 4; ++i) {
+            if (bad.contains(i)) {
+                repaired[i] = QStringLiteral("0");
+                reports << kPlotMessages[i];
+            }
+        }
+        RecordedMessages messages;
+        const QImage wanted = drawingWith(repaired, chords);
+        QCOMPARE(messages.texts, QStringList());
+
+        test::TestFlow flow;
+        windows::Form4& plot = test::openPlot(flow);
+        typeInputs(plot, texts);
+        click(drawingButton(plot, chords));
+
+        // Which box is read first is not this test's matter.
+        QStringList said = messages.texts;
+        said.sort();
+        reports.sort();
+        QCOMPARE(said, reports);
+        const auto boxes = plotBoxes(plot);
+        const auto values = plotValues(plot);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(boxes[i]->text(), repaired[i]);
+            QVERIFY2(*values[i] == numbers[i], qPrintable(QString::number(*values[i], 'g', 17)));
+        }
+        QCOMPARE(flow.values().Miocolor, curves::PaletteIndex{2});
+        QCOMPARE(plot.canvas().image(), wanted);
+
+        // Repaired for good: the next press draws once more and says nothing.
+        click(drawingButton(plot, chords));
+        QCOMPARE(messages.texts.size(), reports.size());
+        QCOMPARE(flow.values().Miocolor, curves::PaletteIndex{3});
     }
 
     void largeValues_data() {
